At the start of the player's turn a stunned unit can stay selected, or be picked, while another unit is able to take orders. Stunned units should be selected as a last resort, so that the turn opens on a unit the player can use.

battle_pick_selected_unit judges a unit by two things: may_act, which checks in_use and UNIT_MAY_ACT, and morale above 20. UNIT_STUNNED plays no part. The turn start rules probably leave a stunned unit with UNIT_MAY_ACT set but without action points, so it passes both tests and is still useless for the turn. With slot 5 selected, stunned and at morale 60, and slot 9 unstunned at morale 40, both able to act, the present code keeps slot 5. With the new condition the search leaves slot 5 and stops at slot 9.

I could put the stun test into may_act, but then a side whose units are all stunned would yield false. The caller in the turn cycle branches on that result, and the declared meaning of false is that no player unit may act. I therefore leave may_act alone and treat the stun as a matter of preference. Testing ap instead would also pass over units that are out of points for other reasons, which is a wider change than I want.

Refusing to stop at a stunned unit is not enough, because the loop overwrites sel with each candidate and a later stunned unit would replace a usable one. Suppose the old slot 5 may not act, slot 7 has morale 10, and slot 9 is stunned at morale 50. Today the search passes 7 and ends on 9. Under the new rule 7 is taken, 9 is skipped because any is already set and sel is unstunned, and 7 remains selected. The any check matters, since before the first candidate sel still holds the old selection, which may be -1.

Without stunned units the choice is as before, because morale >= 21 and morale > PICK_MORALE are the same test. A test should pin down both examples, and also a side with only stunned units, where the last one found is selected and the result is true. A lone stunned unit that is already selected is now found again by the search, so selection_changed becomes 1, which is harmless as far as I can tell. The comments on PICK_MORALE and on the search have to mention the stun too.

@@ -25,7 +25,7 @@
     ENTRENCH_LIMIT_PASS_A = 6,
     COMBAT_DOUBLES_STRENGTH = 0x04, // UnitType.combat_flags
     SEEN_TYPE_SPLIT = 73,           // other-side types above it count as the campaign's too
-    PICK_MORALE = 20,               // a selected unit above it is kept
+    PICK_MORALE = 20,               // a selected unit above it is kept unless stunned
 };
 
 // Has no range check; callers must pass a slot inside the table.
@@ -132,24 +132,29 @@
 }
 
 bool battle_pick_selected_unit() {
-    // A usable selection with morale above 20 is kept. Otherwise the search starts at the
-    // following slot and wraps, ending with the old slot itself. Each unit that may act is taken
-    // on the way, and the first with morale above 20 stops it: from slot 5, with 7 at morale 10
-    // and 9 at 40, slot 9 is chosen. If all are low the last one found stays selected; if none may
-    // act the selection is unchanged and the result is false.
+    // A usable selection that is not stunned and has morale above 20 is kept. Otherwise the search
+    // starts at the following slot and wraps, ending with the old slot itself. Units that may act
+    // are taken on the way, and the first unstunned one with morale above 20 stops it: from slot 5,
+    // with 7 at morale 10 and 9 at 40, slot 9 is chosen. If all are low the last one found stays
+    // selected. A stunned unit never replaces an unstunned one found before it, so it is chosen
+    // only when every unit that may act is stunned. If none may act the selection is unchanged and
+    // the result is false.
     int32_t& sel = selected_unit;
     auto may_act = [](int s) { return in_use(s) && (battle_units[s].flags & UNIT_MAY_ACT); };
-    const bool keep = sel >= 0 && sel < BATTLE_SIDE_SPLIT && may_act(sel) && battle_units[sel].morale >= 21;
+    auto stunned = [](int s) { return (battle_units[s].flags & UNIT_STUNNED) != 0; };
+    auto fit = [&](int s) { return !stunned(s) && battle_units[s].morale > PICK_MORALE; };
+    const bool keep = sel >= 0 && sel < BATTLE_SIDE_SPLIT && may_act(sel) && fit(sel);
     if (keep) return true;
     bool any = false;
     const int from = sel >= 0 && sel < BATTLE_SIDE_SPLIT ? sel : BATTLE_SIDE_SPLIT - 1;
     for (int k = 1; k <= BATTLE_SIDE_SPLIT; ++k) {
         const int s = (from + k) % BATTLE_SIDE_SPLIT;
         if (!may_act(s)) continue;
+        if (any && stunned(s) && !stunned(sel)) continue;
         sel = s;
         any = true;
         selection_changed = 1;
-        if (battle_units[s].morale > PICK_MORALE) break;
+        if (fit(s)) break;
     }
     return any;
 }
